The phone-book benchmark times contact cards only on their way from the telephone into a contact-book .xls. The opposite direction, where a sheet is read and its cards replace the telephone's book, has no figure, so a slowdown there goes unnoticed.

Please have the run also read back the sheet it writes without the page and send those cards to the stand-in telephone, again without the page. Print one more result: how long reading and sending took, how many cards the telephone took, the longest wait for a batch, any problems, and the count the telephone holds afterwards. The command-line arguments stay as they are.

The benchmark's `main` plugs in the stand-in telephone, runs `BenchCardsThroughPage(cards, 3)`, then `BenchCardsToSheet(env)`, then the export. Both card benchmarks go from the telephone to a sheet. The program also sends cards the other way, with `ReadContactSheet` on the spreadsheet side and `DeviceBook::Send` on the telephone side, and no part of this run times either one. The header comment confirms this, since it promises cards going into a new .xls and never cards coming out of one.

What the new measurement needs is already there at the right moment. When `BenchCardsToSheet` ends, it has just written a contact sheet and printed its size and result, and the telephone is still plugged in. Today the function returns nothing, so the location of that sheet is lost to the caller. I make it return the path, converted with the `FromUTF8` helper that the file already uses, and `main` hands it straight to a new function, `BenchCardsFromSheet`. This way the sheet that is read back is exactly the one just written, and no second sheet has to be prepared.

I considered driving the sync through the contact page, as the first benchmark does for the copy. That sync asks the user questions: the page has a choice of whether to replace the book and a dialog that lists problems. A benchmark would have to answer these dialogs, and the time spent on them would blur the figure. The variant without the page isolates the two costs I care about, the sheet read and the exchange with the telephone, and it is the direct counterpart of the existing function.

Reading and sending are timed separately, because they fail and slow down for different reasons. The total I print is the sum of the two, so noting the reader's problem count between them does not count. I pass `true` for the reset, since the telephone already holds the sample cards and appending would leave it with a doubled book. With 10 000 sample cards that all survive the sheet, a correct replacement leaves 10 000 on the telephone, while an append would leave 20 000. I therefore ask for the count once the timing is over and print it. It reads -1 when the telephone gives no usable count, which cannot be confused with an empty book.

A total alone hides one kind of slowdown. Cards go out in batches of ten, so 10 000 cards need 1000 exchanges, and a single stalled exchange or batches that get slower as the book grows would be averaged away. `SendEvents::taken` is called whenever the number of accepted cards grows, so I record the time between successive calls and keep the longest gap. If the count grows 4 ms, 9 ms and 31 ms after sending starts, the gaps are 4, 5 and 22 ms, and the line reports 22.0 ms. The first gap is measured from the start of sending, so a slow reset is included.

That figure has a limit that I accept. A refused batch does not make the count grow, so its time is added to the gap that ends with the next accepted batch. Any waiting after the last growth shows only in the sending time. The number of problems and the taken count stand in the same line, so a reader can see when a long gap comes from a refusal.

There are failure cases to cover. `ReadContactSheet` returns nothing when the sheet cannot be read at all, and its contract puts the reason last in the problem list. In that case I print that reason and return without touching the telephone. A sheet without cards is different: the read succeeds with an empty list, `Send` sends nothing for an empty list, and the line reports 0 cards and 0 taken. A lost link is printed as such, since the taken count alone would not explain why sending stopped.

The sheet reader and the sender add to the same problem list, so I note its size after the read and print the two numbers separately. If the reader reports 2 problems and sending adds 1, the line shows 2 for the sheet and 1 for sending. Problems do not stop the run, which fits a program that prints and asserts nothing.

For the default run, the output today goes from the line starting "cards to .xls without the page" directly to the export line. Afterwards a line starting "cards from .xls without the page" stands between them. The export benchmark is given `env` and `entries` as before. The run takes longer by the time of the read and the sending, and the stand-in's book is replaced, which no later step of `main` appears to depend on.

Since this is a benchmark, I would check it by running it rather than by adding assertions. With the default sample, the cards read, the taken count and the final count should agree, and both problem counts should be zero. I print no goal for the new figure, because nothing in the code sets one. The header comment has to mention the new direction, and `<optional>` is included because the new function names that type itself.

@@ -1,7 +1,8 @@
 // Speed figures of the phone-book transfers: 10 000 cards from the stand-in telephone into a new
 // contact-book .xls, once through the contact page as a click starts it and once through the same
-// reads and writes without the page, and 5 000 group-directory entries exported into "QXN.db";
-// and how soon an idle task thread starts a posted task. Prints, asserts nothing.
+// reads and writes without the page; the cards of that last sheet read back and sent to the
+// telephone, without the page too; 5 000 group-directory entries exported into "QXN.db"; and how
+// soon an idle task thread starts a posted task. Prints, asserts nothing.
 // Usage: kestrine-bench-phonebook [cards] [entries]
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +157,8 @@
                 waits[waits.size() / 2], rounds, waits.back());
 }
 
-// The same reads and writes without the page.
-void BenchCardsToSheet(const Harness::TempEnvironment& env)
+// The same reads and writes without the page. Returns the path of the sheet, for the way back.
+std::wstring BenchCardsToSheet(const Harness::TempEnvironment& env)
 {
     const auto start = Clock::now();
     const int count = DeviceBook::GetCount(Data::ResourceType::ContactCards).value_or(0);
@@ -186,6 +188,47 @@
                 static_cast<int>(read.size()), total, readSeconds,
                 (count + TransferPlan::kCardWindow - 1) / TransferPlan::kCardWindow, writeSeconds,
                 static_cast<std::uintmax_t>(fs::file_size(sheet, error)), result);
+    return FromUTF8(sheet.string());
+}
+
+// The way back, also without the page: the cards of the sheet at `sheet` read through the
+// spreadsheet engine and sent to the telephone, whose book they replace.
+void BenchCardsFromSheet(const std::wstring& sheet)
+{
+    std::vector<std::wstring> problems;
+    const auto start = Clock::now();
+    const std::optional<std::vector<Data::CardInfo>> cards = ReadContactSheet(sheet, problems, [](int, int) {});
+    const double readSeconds = SecondsSince(start);
+    if (!cards) {
+        // A sheet that could not be read at all leaves the reason as the last problem.
+        std::printf("cards from .xls without the page: sheet not read (%s)\n",
+                    Util::Text::StringOp::ToUTF8(problems.back()).c_str());
+        return;
+    }
+    // Sending adds to the same list, so the reader's share is noted first.
+    const std::size_t sheetProblems = problems.size();
+
+    // The longest time between two growths of the taken count, in milliseconds, the first one
+    // measured from the start: a batch that stalls shows here and not in the total.
+    double longest = 0;
+    const auto sendStart = Clock::now();
+    auto lastTaken = sendStart;
+    DeviceBook::SendEvents events;
+    events.taken = [&](int) {
+        const auto now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - lastTaken).count());
+        lastTaken = now;
+    };
+    const DeviceBook::SendResult sent = DeviceBook::Send<Data::SyncContact>(*cards, true, events, problems);
+    const double sendSeconds = SecondsSince(sendStart);
+    // Asked after the timing: the number of cards sent when the book was replaced, more when they
+    // were added to it, -1 when the count cannot be read.
+    const int held = DeviceBook::GetCount(Data::ResourceType::ContactCards).value_or(-1);
+    std::printf("cards from .xls without the page: %zu cards in %.2f s (sheet read %.2f s, %zu problems; sent to the "
+                "telephone %.2f s, %d taken, longest wait for a batch %.1f ms, %zu problems, link %s; the telephone "
+                "then holds %d)\n",
+                cards->size(), readSeconds + sendSeconds, readSeconds, sheetProblems, sendSeconds, sent.taken, longest,
+                problems.size() - sheetProblems, sent.linkLost ? "lost" : "kept", held);
 }
 
 std::vector<Data::InnerContactInfo> Entries(int count)
@@ -305,7 +348,9 @@
     BenchIdleWorker(20);
     phone.Plug();
     BenchCardsThroughPage(cards, 3);
-    BenchCardsToSheet(env);
+    // The sheet just written is the one read back, while the telephone is still plugged in.
+    const std::wstring sheet = BenchCardsToSheet(env);
+    BenchCardsFromSheet(sheet);
     BenchExport(env, entries);
     return 0;
 }
